Mistyping a subcommand name, as in `ferrowick confg validate`, `ferrowick dl lsit` or `ferrowick help confg`, only says that the argument was unexpected or the subcommand unrecognized. The operator then has to open the help to find the right spelling.

When the mistyped name is close to a subcommand available at that point, add a final line to the error such as `Did you mean 'config' instead of 'confg'?`. A name that resembles nothing keeps today's message, and so does one after `--` outside `help`. `dl` is too short to be suggested. The existing message text and exit status 2 stay.

The parser already has the information it needs to help with a misspelt subcommand, but it does not use it. In `scan`, each value before `--` is compared with the subcommand names of the current `level`. A match moves `level` down and records the index in `scan_.last_name`. When nothing matches, the loop simply ends and the argument is forgotten, so the later error can only say that the argument was not expected.

The `help` command has the same gap in its own lookup. `help_request` walks the topics, and when `get_subcommand` finds nothing it reports `unrecognized subcommand` with the topic's text. At that moment `target` is exactly the command whose subcommands could have been meant, yet none of them is offered.

I want one helper, `did_you_mean`, that takes a command and an unknown name and returns either a complete line or an empty string. Both paths can append its result to the text they already return, so the existing wording stays as the beginning of the message. The candidates come from `get_subcommands({})` on the command itself, not from a separate table of names. A subcommand added to the tree later is therefore covered without further work, and `validate` is never offered at the top level, where it would not be accepted.

For closeness, a plain insert, delete and substitute distance is almost enough, but it charges two for swapped neighbours. Swapping two letters is one of the most common typing slips, and with short names such as `list` or `run` a cost of two would put it out of reach. `edit_distance` therefore counts a swap of adjacent characters as one step. The allowed distance is the candidate's length divided by three, rounded down: one for `run`, `help` and `list`, two for names of six to eight letters. For `dl` the limit is zero, so it is never suggested. I accept that, because any two-letter input that starts with `d` or ends in `l` would be within one step of it.

The scan is the right place to detect the misspelling, because it knows the level at which the name was read. Picking the words out of CLI11's exception text would be fragile, and the exception does not say which command each word belonged to. After the loop, `scan_.last_name != i` says that this argument matched nothing, and `level` is then still the command that was searched. The first name that has a close match sets `scan_.hint`; later ones leave it alone. IDs given to a leaf command go through the same check, but a command without subcommands has no candidates, so they give an empty string.

The hint must not appear on unrelated errors. A command line can contain a misspelt name and also fail for another reason, for example an option that lacks its value. `exit_for` therefore appends the hint only when the error's name is `ExtrasError`, the error that complains about unexpected arguments. The `RequiredError` branch for a group without a subcommand calls `exit_for` again with an `ExtrasError`, so `config` or `dl` followed by a misspelt name gets the hint as well.

One awkward case is a line with two unknown names at different levels, where the argument that the error names may not be the one that the hint is about. A bare "Did you mean 'config'?" would be misleading there. The line therefore names both words, so it remains correct whichever argument the error mentions. The typed word goes through `text::utf8_lossy`, as the topic in the `help` error already does.

Take `ferrowick confg validate`. Today `confg` matches nothing at the top level, and the result is status 2 with only the unexpected-argument message. With the change, `confg` is one insertion away from `config`, whose limit is two, so the text gains the line `Did you mean 'config' instead of 'confg'?`. For `ferrowick dl lsit`, the swap counts as one step and `list` allows one, so `list` is suggested. `ferrowick help bogus` is not within the limit of any top-level name, so its text remains as it is.

Arguments after `--` need no special handling on the main path, because `scan` returns as soon as it meets `--`. That is the right result: a subcommand name is not accepted there, so suggesting one would send the operator to another error. Very long arguments are cheap too, since a name longer than the candidate plus its limit is skipped before any distance is computed.

Tests should pin the three command lines from the task, each with status 2 and the exact last line, plus `help bogus` without a suggestion. I would also cover a misspelt name after `--`, which must give no hint, and a value option without its value following a misspelt name, which must report only the missing value. The dispatcher only consumes the returned result, so it should need no change.

@@ -87,6 +87,25 @@
 // Whether an argument would be read as an option rather than a value. A lone "-" is a value
 // (by convention standard input or output).
 bool looks_like_option(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
+
+// The number of slips between two names: characters inserted, dropped or replaced, and
+// neighbours swapped, each counting as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // CLI11 accepts `--once=true` for a flag. Refuse any value attached to a flag.
 void refuse_flag_value(const std::string& a) {
@@ -144,6 +163,7 @@
     size_t last_name = 0;     // index of the argument naming the innermost of them (0: none)
     size_t args = 0;          // number of arguments, the invocation name included
     std::vector<std::string> after_mark;  // the arguments after "--", all of them values
+    std::string hint;         // did_you_mean() for the first misspelt subcommand (empty: none)
   };
 
   void scan(const std::vector<std::string>& args) {
@@ -174,7 +194,26 @@
         scan_.last_name = i;
         break;
       }
-    }
+      if (scan_.last_name != i && scan_.hint.empty()) scan_.hint = did_you_mean(level, a);
+    }
+  }
+
+  // A line suggesting the subcommand of `level` closest to the unknown `name`; empty when none
+  // is close. One slip is allowed for every three characters of the subcommand's name.
+  static std::string did_you_mean(CLI::App* level, std::string_view name) {
+    std::string best;
+    size_t best_distance = 0;
+    for (CLI::App* sub : level->get_subcommands({})) {
+      const std::string& candidate = sub->get_name();
+      const size_t limit = candidate.size() / 3;
+      if (name.size() > candidate.size() + limit) continue;
+      const size_t distance = edit_distance(name, candidate);
+      if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+      best = candidate;
+      best_distance = distance;
+    }
+    if (best.empty()) return best;
+    return "Did you mean '" + best + "' instead of '" + text::utf8_lossy(name) + "'?\n";
   }
 
   // Every subcommand CLI11 ran, also those it took up on its own (which it does not list
@@ -343,6 +382,8 @@
     std::ostringstream out, err;
     int rc = app_.exit(e, out, err);
     if (rc == 0) return ParserExit{0, out.str()};
+    // Only an unexpected argument can be a misspelt subcommand; other errors stand alone.
+    if (e.get_name() == "ExtrasError") return ParserExit{2, err.str() + scan_.hint};
     return ParserExit{2, err.str()};
   }
 
@@ -360,7 +401,7 @@
         if (next == nullptr) {
           std::ostringstream out, err;
           app_.exit(UsageError("unrecognized subcommand '" + text::utf8_lossy(topic) + "'"), out, err);
-          return Result<Cli, ParserExit>(ParserExit{2, err.str()});
+          return Result<Cli, ParserExit>(ParserExit{2, err.str() + did_you_mean(target, topic)});
         }
         target = next;
       }
